When someone mistypes an option, the usage error says only that the option is unknown. A person who types `--armor` where the program declares `--armour` has to open the help and compare names by eye to find the slip. The error should also name the option that was probably meant when one is close to what was typed, including `--help` itself. When nothing is close, the message should stay as it is today, because a far-fetched suggestion is worse than none. A mistyped option must still be a usage error and must never be accepted as the option it resembles.

When `find()` returns no option, `takeOption()` fails with "unknown option " followed by the name, and that is all the user learns. At that moment the program holds every declared name in `_options`, so it could compare them with the typed one. The battle simulator, for instance, declares `--armour`, and anyone used to the other spelling types `--armor`. The difference is one letter, and the present message leaves the reader to spot it.

I want the hint inside the message that goes to `fail()`, after the existing words. The sentence then still starts with "unknown option --armor", and the outcome is still `UsageError`. Accepting the nearest option outright would be more convenient, but it is dangerous: a guess that happens to be wrong would run the program with a setting nobody asked for. Accepting unambiguous prefixes has a similar drawback, since declaring another option later could break a command line that used to work. A hint changes nothing except text.

To measure closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is such a common slip, and plain edit distance charges two for it. With the rule, `--mdoe` is one slip from `--mode`. A full table of distances is enough here, because option names are short and the comparison happens only on the way to an error. No other text on the command line pays for it.

The allowance matters more than the measure. I allow one slip for every three letters, not counting the leading dashes, and at most two in total. `--nope` has four letters, so it may be one slip away, while `--mode` is two away and is not suggested. A name with one or two letters gets no allowance, because almost any other short name would otherwise match it. The cap of two keeps a long word from attracting an unrelated long option. If two names are equally near, the one declared first is offered, which makes the result predictable.

`--help` needs separate care, because it is recognised by `parse()` and added to the table by `help()`, so I cannot count on finding it among the declared options. It has to join the candidates explicitly, otherwise `--hlep` gets no hint. That would be a fourth place spelling the same name, so I prefer one constant, `kHelpName`, shared by the first pass in `parse()`, the row in `help()` and the candidates. The printed row still reads "--help, -h". I put it last among the candidates, so a declared option wins a tie.

That brings one odd case. The first pass compares whole words, so `--help=x` is not a request for help, and it reaches `takeOption()` with the name `--help`. The nearest candidate is then the typed name itself, and asking whether the user meant `--help` would be silly. I leave the hint out when the suggestion equals the name, so this input keeps the message "unknown option --help".

Take `--armor 3` against a table with `--armour`. Today the error is "unknown option --armor". With the change, five letters allow one slip, the distance is one, and the error becomes "unknown option --armor (did you mean --armour?)". The form `--armor=3` gives the same text, since the name is cut at the equals sign before the comparison. A single dash is covered as well: `-armour` is one missing character away from `--armour` and gets the hint.

A test should pin the hint for a missing letter, for a swapped pair and for a misspelt `--help`. It should also pin the plain message for a name that is near nothing, for a very short name and for `--help=x`, and check that the target variable keeps its value after a hinted error. Existing tests that compare the whole error text probably use names far from any declared option, but that still has to be checked, because a near miss there would now carry the hint.

@@ -67,6 +67,44 @@
 bool looksLikeOption(const std::string& word)
 {
     return isOptionWord(word) && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Not in the option table: parse() looks for it before it takes any option.
+constexpr const char* kHelpName = "--help";
+
+// How many typing slips lie between `a` and `b`. A letter too many, missing or wrong is one slip,
+// and so are two neighbours swapped: "--pgn" is 1 from "--png".
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The first of the `names` nearest to `word`, or "" when none is near enough: one slip is allowed
+// for every three letters after the dashes, and two at most.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::size_t letters = word.size() - std::min(word.size(), word.find_first_not_of('-'));
+    std::size_t limit = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names)
+        if (const std::size_t slips = countSlips(word, name); slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -182,7 +220,15 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const Option* option = find(name);
-    if (!option) return fail("unknown option " + name);
+    if (!option) {
+        std::vector<std::string> names;
+        for (const Option& known : _options) names.push_back(known.name);
+        names.push_back(kHelpName);
+        const std::string nearest = nearestName(name, names);
+        // "--help=x" does not ask for help and ends up here, where its own name is the nearest.
+        const bool hint = !nearest.empty() && nearest != name;
+        return fail("unknown option " + name + (hint ? " (did you mean " + nearest + "?)" : ""));
+    }
 
     std::vector<std::string> values;
     if (equals != std::string::npos) {
@@ -223,7 +269,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") break;
-        if (word == "--help" || word == "-h") return Outcome::Help;
+        if (word == kHelpName || word == "-h") return Outcome::Help;
     }
     std::size_t nextArgument = 0;
     bool optionsEnded = false;
@@ -270,7 +316,7 @@
         for (const std::string& valueName : option.valueNames) left += " " + valueName;
         options.push_back({left, option.help});
     }
-    options.push_back({"--help, -h", "print this help and exit"});
+    options.push_back({std::string(kHelpName) + ", -h", "print this help and exit"});
 
     std::size_t width = 0;
     for (const auto* rows : {&arguments, &options})
